When the benchmark's output check finds that the plain pipeline or the PHP script does not make the same output as ours, the error says only that they differ. With this much generated text, whoever reads it has to dump and compare both outputs by hand. The error should also give the line where the two first differ and a short, readable piece of each output from that point, including when one simply ends early. A PHP run that exits with an error is currently reported as different bytes; it should be reported as PHP having failed.

Both benchmarks check that the two sides make the same output before anything is timed. `BM_LocalCsv` compares `ours.view()` with the view returned by `PlainPipeline`, and `BM_PhpSameBytes` compares the file that PHP wrote with `ours.ToUtf8()`. On a mismatch each calls `SkipWithError` with a fixed sentence and returns. Both texts are in memory at that moment, yet the message keeps nothing of them, so a one-character slip in an escape and a completely empty output read the same.

The PHP check has a second weakness. Its condition joins a nonzero status from `std::system` and unequal bytes with `||`, and both lead to "the PHP does not make the same bytes". If the script dies on a syntax error, that message sends the reader looking for a difference in content that was never the cause. I split the condition, so a nonzero status gives "php failed" and only a completed run goes on to the comparison.

For the position I use `std::mismatch` with both end iterators, because either text may be the shorter one. The line number is one more than the count of line feeds before that point, which is what someone opening the generated script needs. I prefer it to a bare offset, which is hard to use by eye and would count UTF-16 units in one benchmark and bytes in the other.

Those two unit types are the main design question. Converting the UTF-16 pair to UTF-8 first would allow a single plain function, but `ToUtf8` turns lone surrogates into U+FFFD, so two texts that really differ could become equal and the report would point at nothing. A small template over the unit type compares exactly what the check itself compared. The PHP call names `char` explicitly, since a `std::string` argument does not deduce a `std::basic_string_view` parameter.

The excerpt has to stay on one line and be printable. The generated script is full of carriage returns and line feeds, and cutting at 40 units can split a UTF-8 sequence. Anything outside printable ASCII therefore appears as its hexadecimal value in angle brackets, which also keeps it apart from the backslash escapes that belong to the script's own text. The value goes through `std::make_unsigned_t` first; otherwise a negative `char` such as the byte C3 would print as a sign-extended number. This needs `<type_traits>`.

Take ours as `a`, CR, LF, `b` and the plain text as `a`, CR, LF, `c`. Today the error is "the plain pipeline does not make the same text" and no more. With the change it continues with `: line 2: ours has "b", the other has "c"`. If the other text stops after the line feed, the ending is `the other has the end`, without quotation marks, so it cannot be confused with an excerpt. If PHP writes the single byte E9 where ours has C3 A9, the two excerpts begin with `<E9>` and `<C3>`, which suggests an encoding problem straight away.

Lifetimes matter because a timed section follows. The byte strings for the PHP comparison are large, and today they are temporaries that are gone once the condition has been evaluated. I declare them in the `if` initialiser, so they are released before `Sides` runs and do not sit in memory during the measurement. The plain `Script` is declared the same way; it is only a view into a buffer that is probably reused by the next pipeline run, and nothing calls the pipeline again before the message is built.

When the outputs agree, the same sides are timed as before and no message is built. To check the failure paths, I would temporarily alter one escape in the plain pipeline and confirm the line and excerpts, then make the PHP script exit with a nonzero status and confirm "php failed". The cases worth pinning down are a difference in the first unit, a text that is a prefix of the other in either direction, and a difference inside a multi-byte character.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/extension.h"
 #include "output/local_sources.h"
@@ -64,6 +65,35 @@
 }
 
 CString Path(const std::filesystem::path& path) { return CString::FromUtf8(path.string()); }
+
+// The next units of text from `from` on, for an error message of one line: a unit that is not
+// printable ASCII shows as its value in hexadecimal, "<0D>".
+template <typename Unit>
+std::string Excerpt(std::basic_string_view<Unit> text, size_t from) {
+    if (from == text.size()) return "the end";
+    std::string shown = "\"";
+    for (const Unit unit : text.substr(from, 40)) {
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += static_cast<char>(value);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", value);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two texts first differ: the line, counted from 1, and what each has from there on.
+template <typename Unit>
+std::string FirstDifference(std::basic_string_view<Unit> ours, std::basic_string_view<Unit> other) {
+    const auto differ = std::mismatch(ours.begin(), ours.end(), other.begin(), other.end());
+    const size_t at = static_cast<size_t>(differ.first - ours.begin());
+    const auto line = std::count(ours.begin(), differ.first, static_cast<Unit>('\n')) + 1;
+    return "line " + std::to_string(line) + ": ours has " + Excerpt(ours, at) +
+           ", the other has " + Excerpt(other, at);
+}
 
 // ---- the plain pipeline ----
 
@@ -270,8 +300,10 @@
     const std::string path = File().csv.string();
     CString ours;
     AppendLocalEvents(calendar, ours);
-    if (ours.view() != PlainPipeline(path.c_str()).view()) {
-        state.SkipWithError("the plain pipeline does not make the same text");
+    if (const Script plain = PlainPipeline(path.c_str()); ours.view() != plain.view()) {
+        state.SkipWithError(("the plain pipeline does not make the same text: " +
+                             FirstDifference(ours.view(), plain.view()))
+                                .c_str());
         return;
     }
     side_by_side::Sides(state, {{"ours",
@@ -300,9 +332,14 @@
         "php -d memory_limit=-1 '" DAYLOOM_CSV_EVENTS_PHP "' '" + File().csv.string() + "' ';' > ";
     CString ours;
     AppendLocalEvents(LocalCalendar(), ours);
-    if (std::system((command + "'" + made.string() + "'").c_str()) != 0 ||
-        ReadAll(made.c_str()) != ours.ToUtf8()) {
-        state.SkipWithError("the PHP does not make the same bytes");
+    if (std::system((command + "'" + made.string() + "'").c_str()) != 0) {
+        state.SkipWithError("php failed");
+        return;
+    }
+    // Both byte strings are gone again before the timed runs.
+    if (const std::string bytes = ours.ToUtf8(), php = ReadAll(made.c_str()); php != bytes) {
+        state.SkipWithError(
+            ("the PHP does not make the same bytes: " + FirstDifference<char>(bytes, php)).c_str());
         return;
     }
     bool failed = false;
